The frame tests should notice drawing that runs over a side edge of the canvas and reappears at the opposite side. Today the edge test trusts the address sanitizer, which misses writes that stay inside the surface. Cover circles, squares and triangles, filled and outlined, hanging over canvas edges, and make the existing label check catch the same fault. Dots meet these edges constantly, so clipping mistakes would be plain to see.

The label test at the edges draws two dots near the bottom right corner and relies on ASan to catch a bad write. Its one expectation is that the black pixels reach beyond column 1270. That covers writes outside the allocation, but a surface is one row-major array. A pixel written at column 1280 of row 931 is really column 0 of row 932. That address is valid, so ASan stays silent, and the rightmost black pixel is still beyond 1270, so the expectation passes too.

The bounding box already exposes this fault if its other side is checked. With a wrapped label pixel at column 0, the box's `left` drops from about 1250 to 0. I therefore keep the box in a variable, retain the check on `right`, and also require `left` to be greater than 1200. The label starts at its dot, at x 1250 or 1279, so that bound leaves ample room for the shape of the first digit while still rejecting anything that wraps.

Shapes deserve the same check, and there I can state exact extents. A life of 120000 gives radius 13, because the radius is life / 10000 + 1. A circle at (0, 0) should leave a box from (0, 0) to (13, 13). A square there ends at 12, because squares are 2r pixels wide and circles 2r + 1. At (1279, 959) both should cover 1266 to 1279 across and 946 to 959 down. If the circle's overhang wrapped, `left` would be 0 instead of 1266. At the left edge an underrun would land at the end of the previous row and push `right` from 13 to 1279.

Triangles need more care. Their side corners lie 16 pixels left and 15 right of the dot, which suggests that fractional offsets are being truncated, and truncation goes the other way for negative coordinates. Comparing a clipped triangle pixel by pixel with a shifted whole one could then fail for reasons unrelated to clipping. Extents avoid that: at (0, 400) the hidden left corner does not matter, and the box is 0 to 15 across and 387 to 407 down. At (1279, 0) the bottom row at y 7 is still visible, so `left` is 1263. I place no triangle over the bottom edge, because its widest row would be cut away and the expected width would depend on how the slanted sides are rasterized.

Each case runs both filled and outlined, since the two probably take different drawing paths. The extents are the same for both, because the sides that define each box remain on the canvas. Help is hidden so that no label covers the red pixels, and `resetSimulation` clears the pool before each case. I also compare the red pixel count on `backBuffer` with the canvas, so laying the canvas over it must not lose or add any at the edges. Only the tests change, and the opening comment should mention clipping as well.

@@ -1,5 +1,6 @@
 // Pixels of whole frames: where each shape of a dot lands, outlines, labels,
-// overlap order, the help overlay and the frame without a canvas.
+// overlap order, clipping at the edges, the help overlay and the frame without
+// a canvas.
 #include "support/toy_fixture.h"
 
 namespace {
@@ -119,7 +120,44 @@
   placeDot(4998, 1279.0f, 959.0f, 120000, 0, red);  // outside the field: still just clipped
   dots[4998].life = INT32_MIN;
   drawFrame();  // ASan catches any write past the surface
-  EXPECT_GT(boxOf(canvas, makeColor(0, 0, 0)).right, 1270);
+  Box label = boxOf(canvas, makeColor(0, 0, 0));
+  EXPECT_GT(label.right, 1270);
+  EXPECT_GT(label.left, 1200) << "a label went on at the left edge";
+}
+
+// ASan misses a write past the end of a row: it lands in a neighbouring row,
+// at the opposite edge. There it stretches the box of the shape's pixels.
+TEST_F(FrameTest, ShapesOverTheEdgesAreCutOffThere) {
+  struct EdgeCase {
+    const char* name;
+    float x, y;
+    int32_t shape;
+    int32_t left, top, right, bottom;  // inclusive extents of the part on the canvas
+  };
+  const EdgeCase cases[] = {  // all of radius 13
+      {"circle, top left", 0.0f, 0.0f, 0, 0, 0, 13, 13},
+      {"circle, bottom right", 1279.0f, 959.0f, 0, 1266, 946, 1279, 959},
+      {"square, top left", 0.0f, 0.0f, 1, 0, 0, 12, 12},
+      {"square, bottom right", 1279.0f, 959.0f, 1, 1266, 946, 1279, 959},
+      {"triangle, left", 0.0f, 400.0f, 2, 0, 387, 15, 407},
+      {"triangle, top right", 1279.0f, 0.0f, 2, 1263, 0, 1279, 7},
+  };
+  for (int32_t filled = 0; filled < 2; ++filled) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      resetSimulation();
+      helpVisible = -1;
+      placeDot(0, c.x, c.y, 120000, c.shape, red, filled);
+      drawFrame();
+      Box b = boxOf(canvas, red);
+      EXPECT_EQ(b.left, c.left);
+      EXPECT_EQ(b.top, c.top);
+      EXPECT_EQ(b.right, c.right);
+      EXPECT_EQ(b.bottom, c.bottom);
+      EXPECT_EQ(boxOf(backBuffer, red).count, b.count);
+    }
+  }
 }
 
 TEST_F(FrameTest, FirstFrameShowsOnlyTheHelpOverlayOnWhite) {
